The window-fit tests say that a fatal error box shows whole inside the installer's window, but they only look at its top, its two sides and the centre of its Ok button. A box whose lower edge runs off the window would still pass. The cancel question is checked less closely still, and in this file only at pixel scale 2. Please have both boxes checked for standing whole in the window, bottom edge included, and cover the cancel question at scale 1 as well, including that No keeps the installer and the installation then succeeds.

The opening comment promises that the fatal error "shows whole inside" the window, and that promise is what I compare with the checks. In `fatalErrorAt` the box's title bar must start below row 0, and `borderAtEnd` must find the side border at the left and at the right end of the title bar. After that, `EXPECT_LT(ok.y, shot.height())` says that the centre of the Ok button is in the shot. Nothing there asks where the box ends at the bottom.

That gap matters because of what the test is about. The message names two whole paths, so its text wraps, and wrapping makes a box taller. A layout that keeps the width inside the window but gets the height wrong is a likely way for this to break, and the present checks mostly guard the width.

Some values show it. Take scale 2 and a window 900 rows high, which is the 450 logical units doubled. Suppose the title bar starts at row 300, is 40 rows high, and the centre of Ok is at row 850, while the box itself continues past row 899. Today the top check passes, because 300 is greater than 0. `borderAtEnd` samples row 300 + 40 + 8 = 348 and finds the border on both sides, and 850 is less than 900. The test passes although the box is cut off.

The cancel question has a similar weakness. The test at scale 2 checks that the question starts under the banner, that its title bar ends before the shot's right edge, that it has two buttons, and that Yes stands near its doubled place. It never looks for the side borders or for the bottom edge. The question is also tied to that one test here, so this file says nothing about it at scale 1, although the error box is tested at both scales.

To find the bottom I use what the shot already offers. The comment on `borderAtEnd` says that the side border is drawn in the title colour down from the title bar, in the columns on which the bar ends. So the new `boxBottom` starts at the same row that `borderAtEnd` samples and goes down while the 3 * scale columns at the title bar's left end still hold a pixel of that colour. It returns the first row without one, or the shot's height when the border never stops.

With the example above, the border is followed to the last row and `boxBottom` returns 900. `EXPECT_LT(bottom, shot.height())` then compares 900 with 900 and fails, which is the answer I want. If the same box ended with its last border row at 599, the function would return 600 and the check would pass. A box whose border reaches exactly the window's last row also fails, because from the pixels alone it cannot be told apart from one that is cut there. I accept that strictness, since a box centred in the window with its top in view should leave room below.

There is one more case to close. If the left border were absent, the loop would stop at once and return a small row number, 348 in the example, and the comparison with the window's height would pass for the wrong reason. The check of the left side already fails in that case. I also require the centre of every button found to be above the bottom row, so an end of the border that comes too early, for instance above an Ok at row 850, is reported as well.

I considered storing the bottom in `kxShownBox` and having `findBox` fill it in. That would make each poll of the window compute a value that only the final shot needs, and it would change a structure that otherwise describes the title bar and the buttons. A function beside `borderAtEnd`, with nearly the same parameters, fits better, because both answer a question about a box that has already been found. Searching for a horizontal bottom border is the other option, but the comments here only describe the side borders, so I would be relying on something not stated.

The checks for a whole box go into one fixture method, `expectWhole`, which takes the shot, the box and the scale. It keeps the three expectations that `fatalErrorAt` has now, with their messages, and adds the bottom and the buttons. `fatalErrorAt` calls it in their place, before it asserts that there is exactly one button. The expectation about `ok.y` and the window's height stays where it is.

For the question I follow the pattern that `fatalErrorAt` sets: a method that takes the scale and is called from a short test for each scale. The second half of the scale 2 test, from the first Next to reading the installed file, becomes `cancelQuestionAt`, with `scale` where the constant `s` was. All its checks come along: the place under the banner, the right edge, the two buttons, the position of Yes, the question going away after No, the success line in the log, exit status 0 and the contents of `readme.txt`. The scale 2 test also gains the whole-box checks on the question.

The new test at scale 1 sets the same kind of banner, launches and calls `cancelQuestionAt(1)`. The banner is necessary, because the method expects the question at or below row 200 * scale and Yes at the fixture's constants, which are meant for a question over the page below a banner. Those constants are 67 and 366, so at scale 1 the centre of Yes must be within 4 pixels of (67, 366), and at scale 2 within 8 of (134, 732). I expect the scale 1 case to hold easily, as the constants are given in the window's own units, but it is the one position worth watching when the test first runs.

The method uses `ASSERT_TRUE`, which only returns from the method itself. In both tests the call is the last statement, so nothing goes on after a fatal failure with a window in an unknown state. `fatalErrorAt` is used in the same way. The screenshots need no new names either, because the harness puts the suite and the test into the file name, so the two `.question` images do not overwrite each other.

I leave out a test that answers Yes. What the installer logs and which status it returns after a confirmed cancel are not stated in these lines, and I would be guessing at the expected values. No is different, because the present test already establishes what follows it: the question disappears, Next still installs and Close ends the installer with 0.

Together the tests then pin down that the error box and the cancel question have their top, both sides and their bottom in the window at scale 1 and at scale 2, and that No leaves a working installer at both. The opening comment should mention the question too, since it describes what the file covers. Only test code is involved, and the existing expectations keep their limits.

@@ -2,7 +2,8 @@
 // pixel scale 2 (an X server of the test's own at 192 dots per inch) every page is laid out in
 // the window's 500 x 450 logical units and drawn and clicked at twice those places; and a fatal
 // error naming two whole paths, wider than the window, shows whole inside it, its icon, its text
-// and its Ok button, which answers a click.
+// and its Ok button, which answers a click. The cancel question shows whole inside the window as
+// well, at pixel scale 1 and 2, and its No keeps the installer.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,17 @@
   return shot.count({edge, t.y + t.h + 4 * scale, 3 * scale, 1}, schemeColour(kxPaletteRole_TitleActive)) > 0;
 }
 
+// The row just below the box: its side border followed down from the title bar, in the columns the
+// bar starts on. The shot's height when the border runs to the window's last row: the box's bottom
+// edge is then not seen to be in the window.
+int boxBottom(const kxE2EShot& shot, const kxShownBox& box, int scale) {
+  const kxE2ERect& t = box.title;
+  const kxE2EPixel border = schemeColour(kxPaletteRole_TitleActive);
+  int y = t.y + t.h + 4 * scale;
+  while (y < shot.height() && shot.count({t.x, y, 3 * scale, 1}, border) > 0) ++y;
+  return y;
+}
+
 // A point of the critical icon's red within the rectangle.
 bool showsRed(const kxE2EShot& shot, const kxE2ERect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -99,6 +111,47 @@
     }
   }
   void clickAt(int scale, int x, int y) { click(scale * x, scale * y); }
+  // The box's top, sides and bottom are in view, whether or not its sides touch the window's (a
+  // line as long as the room makes the box as wide as the window), and its buttons are above its
+  // bottom.
+  void expectWhole(const kxE2EShot& shot, const kxShownBox& box, int scale) {
+    EXPECT_GT(box.title.y, 0);
+    EXPECT_TRUE(borderAtEnd(shot, box, scale, 1)) << "the box's left side at " << box.title.x;
+    EXPECT_TRUE(borderAtEnd(shot, box, scale, -1)) << "the box's right side at " << box.title.x + box.title.w;
+    const int bottom = boxBottom(shot, box, scale);
+    EXPECT_LT(bottom, shot.height()) << "the box's bottom";
+    for (const kxE2EPoint& button : box.buttons) EXPECT_LT(button.y, bottom) << "the button at " << button.x;
+  }
+  // From the first page of an installer with a banner: Next, then Cancel asks its question, which
+  // stands whole over the page; No keeps the installer, Next installs and Close ends it with 0.
+  void cancelQuestionAt(int scale) {
+    clickAt(scale, kNextX, kButtonsY);
+    ASSERT_TRUE(waitForLog("kxpkg: page shown: kxPkgInstallPage"));
+    clickAt(scale, kCancelX, kButtonsY);
+    ASSERT_TRUE(waitForLog("kxpkg: asking: Cancel installation: Are you sure you want to cancel the installation?"));
+    kxShownBox box;
+    kxE2EShot asked;
+    ASSERT_TRUE(program_.waitForShot([&](const kxE2EShot& shot) { return findBox(shot, scale, &box); },
+                                     "the cancel question", ".question", &asked));
+    expectWhole(asked, box, scale);
+    EXPECT_GE(box.title.y, scale * 200) << "over the page, under the banner";
+    EXPECT_LT(box.title.x + box.title.w, asked.width());
+    ASSERT_EQ(box.buttons.size(), 2u) << "Yes and No";
+    EXPECT_NEAR(box.buttons[0].x, scale * kCancelYesX, scale * 4);
+    EXPECT_NEAR(box.buttons[0].y, scale * kCancelYesY, scale * 4);
+    click(box.buttons[1].x, box.buttons[1].y);
+    ASSERT_TRUE(program_.waitForShot([&](const kxE2EShot& shot) {
+      kxShownBox none;
+      return !findBox(shot, scale, &none);
+    }, "the question gone"));
+
+    clickAt(scale, kNextX, kButtonsY);
+    ASSERT_TRUE(waitForLog("kxpkg: Demo 2.1.0 successfully installed on your system."));
+    screenshot(".installed");
+    clickAt(scale, kCloseX, kButtonsY);
+    EXPECT_EQ(0, waitForExit()) << log();
+    EXPECT_EQ("read me\n", kxInstallerTest_read(appDir() + "/readme.txt"));
+  }
   // Next, Next onto a destination whose data folder is a file: the fatal error box comes, stands
   // inside the window with its icon, and its Ok ends it; Close then ends the installer with 1.
   void fatalErrorAt(int scale) {
@@ -113,11 +166,7 @@
     kxE2EShot shot;
     ASSERT_TRUE(program_.waitForShot([&](const kxE2EShot& s) { return findBox(s, scale, &box); }, "the error box",
                                      ".box", &shot));
-    // A line as long as the room makes the box as wide as the window: it stands whole when its
-    // sides are in view, whether or not they touch the window's.
-    EXPECT_GT(box.title.y, 0);
-    EXPECT_TRUE(borderAtEnd(shot, box, scale, 1)) << "the box's left side at " << box.title.x;
-    EXPECT_TRUE(borderAtEnd(shot, box, scale, -1)) << "the box's right side at " << box.title.x + box.title.w;
+    expectWhole(shot, box, scale);
     ASSERT_EQ(box.buttons.size(), 1u) << "Ok";
     const kxE2EPoint ok = box.buttons.front();
     EXPECT_LT(ok.y, shot.height());
@@ -136,6 +185,12 @@
 };
 
 TEST_F(WindowFit, AFatalErrorWiderThanTheWindowShowsWholeInsideItAndItsOkAnswers) { fatalErrorAt(1); }
+
+TEST_F(WindowFit, TheCancelQuestionShowsWholeInsideTheWindowAndItsNoKeepsTheInstaller) {
+  manifest_.banner = banner("banner.png", {20, 160, 40}, {30, 40, 190});
+  ASSERT_TRUE(launch());
+  cancelQuestionAt(1);
+}
 
 class WindowFitAtScaleTwo : public WindowFit {
  protected:
@@ -169,31 +224,7 @@
   const kxE2EPixel face = schemeColour(kxPaletteRole_ButtonFace);
   for (int x : {kNextX, kCancelX}) EXPECT_EQ(first.at(s * (x - 18), s * (kButtonsY - 7)), face) << x;
 
-  clickAt(s, kNextX, kButtonsY);
-  ASSERT_TRUE(waitForLog("kxpkg: page shown: kxPkgInstallPage"));
-  clickAt(s, kCancelX, kButtonsY);
-  ASSERT_TRUE(waitForLog("kxpkg: asking: Cancel installation: Are you sure you want to cancel the installation?"));
-  kxShownBox box;
-  kxE2EShot asked;
-  ASSERT_TRUE(program_.waitForShot([&](const kxE2EShot& shot) { return findBox(shot, s, &box); }, "the cancel question",
-                                   ".question", &asked));
-  EXPECT_GE(box.title.y, s * 200) << "over the page, under the banner";
-  EXPECT_LT(box.title.x + box.title.w, asked.width());
-  ASSERT_EQ(box.buttons.size(), 2u) << "Yes and No";
-  EXPECT_NEAR(box.buttons[0].x, s * kCancelYesX, s * 4);
-  EXPECT_NEAR(box.buttons[0].y, s * kCancelYesY, s * 4);
-  click(box.buttons[1].x, box.buttons[1].y);
-  ASSERT_TRUE(program_.waitForShot([&](const kxE2EShot& shot) {
-    kxShownBox none;
-    return !findBox(shot, s, &none);
-  }, "the question gone"));
-
-  clickAt(s, kNextX, kButtonsY);
-  ASSERT_TRUE(waitForLog("kxpkg: Demo 2.1.0 successfully installed on your system."));
-  screenshot(".installed");
-  clickAt(s, kCloseX, kButtonsY);
-  EXPECT_EQ(0, waitForExit()) << log();
-  EXPECT_EQ("read me\n", kxInstallerTest_read(appDir() + "/readme.txt"));
+  cancelQuestionAt(s);
 }
 
 TEST_F(WindowFitAtScaleTwo, AFatalErrorWiderThanTheWindowShowsWholeInsideItAndItsOkAnswers) { fatalErrorAt(2); }
